The surface figures and the VTK text treat each facet as a triangle, although a `FacetSurface` accepts polygons of three or more corners. A quadrilateral is measured by its first three corners alone, so its area, volume and open edges are wrong, and its VTK line states three corners but lists four. Surfaces with larger flat polygons, concave ones included, should be measured in full, with the triangle count giving the triangles they divide into. The VTK text should write such polygons whole, with one curvature value each. Results for surfaces of triangles must stay the same.

The surface type takes a facet as a list of three or more vertex numbers, but both functions here assume exactly three. `facets_of` sizes its result to `NumberOfFacets()` and copies corners 0, 1 and 2 of each facet, so any further corner is silently ignored. `vtk_text` makes the same assumption differently: it writes a literal `3`, then every index that `FacetVertices(i)` returns, and it computes the size field as four times the number of facets.

A single facet with corners 0 1 2 3 on the unit square shows the effect. Today `figures_of` sees only the triangle 0 1 2, so it gives one triangle, an area of 0.5 and three open edges. The VTK text has `POLYGONS 1 4` followed by `3 0 1 2 3`. The header promises four integers and the line holds five, and a reader that trusts the count takes the last index for the start of something else. The figures look plausible and are wrong, which is worse than a visible failure.

For the figures I want `facets_of` to divide each polygon into a fan around its first corner. A polygon of n corners gives n - 2 triangles, and each keeps the winding of the polygon. That suits the rest of `figures_of`, because `open_edges` takes `Facets` and the volume sum already works triangle by triangle. For n equal to 3 the inner loop runs once, with k equal to 2, and yields corners 0, 1 and 2 in the same order as now.

The division adds diagonals inside a polygon, and I have to be sure that they do not appear as open edges. Each diagonal of a fan belongs to two neighbouring triangles, which is exactly the number that `open_edges` asks for. The unit square therefore has four open edges afterwards, its real sides. There is one exotic exception: two polygons over the same corners whose fans choose the same diagonal put four triangles on it, and that edge is then counted. Such a pair encloses nothing, so I accept that rather than write a second edge counter here.

The volume needs no new formula. Each fan triangle contributes its signed tetrahedron, and the sum over a flat polygon is the signed volume of the pyramid over that polygon, even when the polygon is concave. For a closed surface the diagonals cancel just as shared edges do. The reference point remains the first corner of the first triangle, which is also the first corner of the first polygon.

Area is where the obvious shortcut fails. If I kept adding the length of b×c for every fan triangle, a concave polygon would come out too large, because a fan triangle can reach outside the polygon and be wound the other way. Length drops the sign that would make it cancel. So the cross products of one polygon have to be summed as vectors first, and the length taken once per polygon.

An arrow shape makes this concrete: corners (2,0), (0,3), (-2,0) and (0,1) in the plane z = 0. Its area is 6 for the outer triangle minus 2 for the notch, which is 4. The fan from (2,0) has cross products with z components 12 and -4. Their vector sum is 8, and half of it is 4, as it should be. Adding the lengths gives 16, and so an area of 8. The present code looks only at the first three corners and reports 6.

I put that sum into a helper, `area_of`, which takes the surface and the corners of one polygon, and `figures_of` calls it for each facet. The alternative is to keep the area inside the triangle loop and record where each polygon's triangles end, which means a nested loop and extra bookkeeping next to the volume. Some subtractions are done twice with the helper, but this is a summary of a surface and the cost is linear either way. The explanation that b×c is twice the area moves to the helper along with the calculation.

For a triangle the helper computes the same b, c and cross product as the loop does now, adds it to a zero vector, and takes half the length. The per-facet areas are added in facet order, as before. So the area of a surface of triangles stays the same, which matters because the tests already check figures. A polygon that is not flat has no single area; the vector sum then gives the area projected along its mean normal, which is a reasonable answer for slight warping.

In the VTK text I prefer to write the polygon as it stands instead of its fan. `POLYGONS` takes any corner count, and the curvature channel has one value per facet. Writing triangles would force me to repeat that value for each of them so that `CELL_DATA` still matched, and a viewer would show diagonals that the surface does not have. Whole polygons keep the cell count, the curvature list and the facets in step.

The size field therefore becomes the sum of one plus the corner count over all facets, and each line starts with its own corner count. The unit square gives `POLYGONS 1 5` and `4 0 1 2 3`. A surface of t triangles still gets 4t, and each of its lines still begins with `3`, so the text for it is the same character for character. The surface command writes this text to a file, so files for triangle surfaces do not change.

`figures.triangles` keeps its meaning as a count of triangles, so for the square it becomes 2, while `CELL_DATA` says 1. That difference is intended: one is what the surface divides into, the other is how many cells the file holds. The local string in `vtk_text` that counts facets should be called `polygons`, since `triangles` would now be misleading, and the comments that speak of one value or one line per triangle need the same correction.

A test should pin the unit square as one facet: two triangles, four open edges, area 1, and the two VTK lines above. The arrow should give 4, which fails if somebody later goes back to adding lengths. A unit cube of six outward quadrilaterals should have no open edges, an area of 6 and a volume of 1. The existing checks on `square()` probably use triangles, and they should pass as they are; I still have to check how that surface is built.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace Frontend {
 
@@ -15,19 +16,27 @@
 
 using Point = Tavro::Vector<double, 3>;
 
-// Measures a facet surface and turns it into legacy VTK text. figures_of copies each triangle's
-// corners into Facets, counts open edges with open_edges, sums area and signed volume from cross
+// Measures a facet surface and turns it into legacy VTK text. figures_of divides each polygon into
+// triangles, counts open edges with open_edges, sums area and signed volume from cross
 // products, and converts the extremes of the curvature channel from radians to degrees. vtk_text
-// writes the points, the triangles, the curvature of each triangle and the normal at each point.
+// writes the points, the polygons, the curvature of each polygon and the normal at each point.
 // Both functions read m_vecFacetDoubleData and m_vecVertexVectorData at the channel numbers the
 // caller passes, which come from the surface's maker.
 Facets facets_of(const Surface& surface)
 {
-    Facets facets(surface.NumberOfFacets());
-    for (std::size_t i = 0; i < facets.size(); ++i) {
+    // A polygon of n corners becomes n - 2 triangles around its first corner, wound as it is:
+    // corners 0 1 2 3 give 0 1 2 and 0 2 3. A triangle comes out as it stands. Each diagonal
+    // has two triangles, so it does not count as an open edge.
+    Facets facets;
+    facets.reserve(surface.NumberOfFacets());
+    for (std::size_t i = 0; i < surface.NumberOfFacets(); ++i) {
         const auto corners = surface.FacetVertices(i);
-        for (std::size_t k = 0; k < 3; ++k)
-            facets[i][k] = surface.m_vecVertices[corners[k]];
+        for (std::size_t k = 2; k < corners.size(); ++k) {
+            auto& triangle = facets.emplace_back();
+            triangle[0] = surface.m_vecVertices[corners[0]];
+            triangle[1] = surface.m_vecVertices[corners[k - 1]];
+            triangle[2] = surface.m_vecVertices[corners[k]];
+        }
     }
     return facets;
 }
@@ -35,6 +44,28 @@
 Point cross(const Point& a, const Point& b)
 {
     return { a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0] };
+}
+
+double area_of(const Surface& surface, std::span<const std::uint32_t> corners)
+{
+    // |b×c| is twice a triangle's area: for corners (0,0,0), (1,0,0) and (0,1,0) it is
+    // |(0,0,1)| = 1, so the area is 0.5. The products of one polygon are added as vectors: where
+    // a concave polygon is divided into triangles that reach outside it, their signs differ and
+    // the surplus cancels, which it would not do in a sum of lengths.
+    Point sum {};
+    for (std::size_t k = 2; k < corners.size(); ++k) {
+        const Point& first = surface.m_vecVertices[corners[0]];
+        Point b {};
+        Point c {};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            b[axis] = surface.m_vecVertices[corners[k - 1]][axis] - first[axis];
+            c[axis] = surface.m_vecVertices[corners[k]][axis] - first[axis];
+        }
+        const Point normal = cross(b, c);
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            sum[axis] += normal[axis];
+    }
+    return std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]) / 2.0;
 }
 
 void append(std::string& text, double number)
@@ -62,6 +93,8 @@
     SurfaceFigures figures;
     figures.triangles = facets.size();
     figures.openEdges = open_edges(facets);
+    for (std::size_t i = 0; i < surface.NumberOfFacets(); ++i)
+        figures.area += area_of(surface, surface.FacetVertices(i));
     for (const auto& facet : facets) {
         Point a {};
         Point b {};
@@ -75,11 +108,6 @@
             c[axis] = facet[2][axis] - facet[0][axis];
         }
         const Point normal = cross(b, c);
-        // |b×c| is twice the triangle's area: for corners (0,0,0), (1,0,0) and (0,1,0) it is
-        // |(0,0,1)| = 1, so the area is 0.5.
-        figures.area
-            += std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2])
-            / 2.0;
         // Each term is the signed volume of the tetrahedron from the reference point to the
         // triangle. Terms of outward-wound faces add up to the enclosed volume.
         figures.volume += (a[0] * normal[0] + a[1] * normal[1] + a[2] * normal[2]) / 6.0;
@@ -98,23 +126,27 @@
     const Surface& surface, unsigned char normalChannel, unsigned char curvatureChannel)
 {
     const std::string points = std::to_string(surface.m_vecVertices.size());
-    const std::string triangles = std::to_string(surface.NumberOfFacets());
+    const std::string polygons = std::to_string(surface.NumberOfFacets());
     std::string text = "# vtk DataFile Version 3.0\napproximate wetted surface\nASCII\n"
                        "DATASET POLYDATA\nPOINTS "
         + points + " double\n";
     for (const Point& point : surface.m_vecVertices)
         append(text, point);
-    // Each polygon line holds the count 3 and three indices, so VTK's size field is 4 per
-    // triangle.
-    text += "POLYGONS " + triangles + ' ' + std::to_string(4 * surface.NumberOfFacets()) + '\n';
+    // Each polygon line holds the count of its corners and their indices, and VTK's size field is
+    // the number of integers in all lines: 4 for a triangle, 5 for a quadrilateral.
+    std::size_t integers = 0;
+    for (std::size_t i = 0; i < surface.NumberOfFacets(); ++i)
+        integers += 1 + surface.FacetVertices(i).size();
+    text += "POLYGONS " + polygons + ' ' + std::to_string(integers) + '\n';
     for (std::size_t i = 0; i < surface.NumberOfFacets(); ++i) {
-        text += '3';
-        for (const std::uint32_t corner : surface.FacetVertices(i))
+        const auto corners = surface.FacetVertices(i);
+        text += std::to_string(corners.size());
+        for (const std::uint32_t corner : corners)
             text += ' ' + std::to_string(corner);
         text += '\n';
     }
-    text += "CELL_DATA " + triangles + "\nSCALARS curvature double 1\nLOOKUP_TABLE default\n";
-    // One value per triangle, in the order of the POLYGONS above, as CELL_DATA requires.
+    text += "CELL_DATA " + polygons + "\nSCALARS curvature double 1\nLOOKUP_TABLE default\n";
+    // One value per polygon, in the order of the POLYGONS above, as CELL_DATA requires.
     for (const double curvature : surface.m_vecFacetDoubleData[curvatureChannel]) {
         append(text, curvature);
         text += '\n';
